The test archive writer handles non-ASCII item names poorly in RAR4. It copies the UTF-8 bytes into the file header and leaves the Unicode flag clear, so a reader has to take them for text in some local 8-bit character set. Tests therefore cannot cover RAR4 archives with names in other scripts as real archivers write them. RAR4 file headers should carry such names in the format's own flagged Unicode form, with a plain fallback beside it. ASCII names, and names that are not valid UTF-8, should be written as they are today.

For each piece, rar4_volume builds a file header whose flags start at 0x8000, with further bits for split, encrypted and directory items. The name goes in as it came: put16 writes item.name.size() and then item.name is appended. Nothing in that path looks at what the name contains, so a Cyrillic name and an ASCII one are treated alike.

That is wrong for RAR4. Without header flag 0x0200, the name field is text in whatever 8-bit character set the archiver used, and the reader has to guess which one. A reader that guesses UTF-8 gets the right name by luck, and one that guesses a legacy code page gets a different name. The result depends on the environment in which the test runs, which is a poor basis for checking file names after unpacking.

Take an item named "ж.txt". Its UTF-8 form is the six bytes d0 b6 2e 74 78 74. Today the size field says 6, those six bytes follow, and for a plain unsplit file the flags are 0x8000. Nothing in the header says that the first two bytes are one character.

With flag 0x0200 set, RAR4 allows a field made of a plain name, a zero byte and a packed UTF-16 form. There is also a shorter variant, in which the flag is set and the field holds only UTF-8 without a zero byte. That variant would take one extra line, but it bypasses the packed decoder, which is the part of a RAR4 reader most worth exercising. Archivers commonly write the packed form, so I choose that one.

The packed form starts with one byte, the high byte that many of the name's units share. After it come groups, each led by a byte that holds up to four two-bit codes, starting from the top bits. Code 0 means a low byte with a zero high byte, code 1 a low byte with the shared high byte, and code 2 a full unit of two bytes, low byte first. Code 3 copies a run from the plain name at the same position.

For "ж.txt" the units are 0436 002e 0074 0078 0074. The plain part becomes "_.txt", the shared high byte is 04, and the codes are 1 for the first unit and 3 for the run of four. That makes the code byte 0x70, followed by 36 for the first unit and 02 for the run length less two. The whole field is "_.txt", a zero byte and 04 70 36 02, which is ten bytes, and the flags of a plain unsplit file become 0x8200.

A second name shows the other codes. In "aж漢" the lone "a" is too short for a run, so it takes code 0. The second unit, 0436, takes code 1, and 6f22 takes code 2, because its high byte differs from the shared one. The packed bytes are 04 18 61 36 22 6f after the plain part "a__" and its zero byte. High bytes 04 and 6f each occur once here, and max_element returns the first maximum, so the choice of 04 is deterministic.

Code 3 makes the plain part more than a courtesy. The decoder indexes it by the position of the UTF-16 unit, so the plain part must hold exactly one byte per unit. I therefore build it from the units and not from the UTF-8 bytes, with an underscore for every unit outside ASCII. A character beyond the basic plane becomes two surrogate units and so gets two underscores, which keeps the positions aligned.

The length byte of a run holds the length less two, and its top bit selects a variant that adds a correction byte. I have no need for that variant, so a run is capped at 129 units, which gives 127 and leaves the top bit clear. A longer ASCII stretch simply continues in the next run, and a single leftover unit falls back to code 0. I limit runs to units below 0x80, because only those stand unchanged in the plain part.

The code byte has to precede the data of its own group, so it is reserved when the first code of a group arrives and filled in as further codes come. An unfinished group leaves zero bits at the end, and these do no harm, because a decoder stops when the field runs out. A name whose units all have a zero high byte, such as one with only Latin-1 letters, gets a shared byte of 0 and never uses code 1.

Some names must stay as they are. Pure ASCII needs no Unicode form, and the names I know the callers pass, such as "a.bin" and "d/one.bin", are ASCII, so their headers do not change. A name that is not valid UTF-8 also keeps its raw bytes and a clear flag. This is a sensible outcome and not only a compatible one, because such bytes are exactly what an old archive in a local character set contains. Throwing would take that case away from the tests.

The UTF-8 check has to be strict for that rule to mean anything. It refuses stray or missing continuation bytes, overlong forms, encoded surrogates and code points above 0x10ffff. A name with an embedded zero byte is also left alone, since the zero would end the plain part too early. Whether a name is ASCII then follows from the sizes: every character beyond ASCII takes fewer UTF-16 units than UTF-8 bytes, so equal counts mean that there is none.

In rar4_volume, the name field has to be settled before the block is assembled, since it decides both a flag and the size field. The size must count the whole field, including the zero byte and the packed bytes, or the reader would look for the file data in the wrong place. The block size follows by itself, because rar4_block takes it from body.size(). An item split over volumes gets the same field in each piece, as the field depends on item.name alone. RarItem and RarLayout need nothing new.

A test should pin the header bytes for "ж.txt" and "aж漢", and then unpack a RAR4 archive with such a name and compare the resulting file name in a UTF-8 locale. A Latin-1 name such as "\xe9t\xe9.txt" should still give a size of 7 and a clear 0x0200 bit. It is also worth checking how the program's own RAR header code treats the longer name field, which it probably skips by block size. If some existing test already uses a non-ASCII name with version 4, its expectations have to be checked as well.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qel::test {
 
@@ -29,6 +31,48 @@
     if (v != 0) b |= 0x80;
     out += static_cast<char>(b);
   } while (v != 0);
+}
+
+// The UTF-16 units of a UTF-8 name; nothing if the bytes are not valid UTF-8.
+std::optional<std::u16string> utf16_of(const std::string& name) {
+  std::u16string units;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    char32_t code = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    int more = 0;        // continuation bytes to come
+    if ((lead & 0xe0) == 0xc0) {
+      code = lead & 0x1fu;
+      least = 0x80;
+      more = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+      code = lead & 0x0fu;
+      least = 0x800;
+      more = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+      code = lead & 0x07u;
+      least = 0x10000;
+      more = 3;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; more > 0; --more) {
+      if (i == name.size()) return std::nullopt;
+      const auto next = static_cast<unsigned char>(name[i++]);
+      if ((next & 0xc0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < least || code > 0x10ffff || surrogate) return std::nullopt;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xd800 + (code >> 10));
+      units += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
+    } else {
+      units += static_cast<char16_t>(code);
+    }
+  }
+  return units;
 }
 
 // One piece of an item placed in a volume.
@@ -48,6 +92,72 @@
   std::string out;
   put16(out, crc_of(head) & 0xffff);
   return out + head;
+}
+
+// RAR4's packed form of a name: the high byte that most units share, then groups of one byte
+// with up to four two-bit codes, top bits first, and the bytes those codes call for.
+std::string rar4_packed_name(const std::u16string& units) {
+  std::array<std::size_t, 256> uses{};
+  for (const char16_t unit : units) {
+    if (unit > 0xff) ++uses[unit >> 8];
+  }
+  const auto shared =
+      static_cast<unsigned>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+  std::string out(1, static_cast<char>(shared));
+  std::size_t codes_at = 0;
+  int shift = 0;
+  const auto put_code = [&](unsigned code) {
+    if (shift == 0) {
+      codes_at = out.size();
+      out += '\0';
+      shift = 8;
+    }
+    shift -= 2;
+    const unsigned codes = static_cast<unsigned char>(out[codes_at]);
+    out[codes_at] = static_cast<char>(codes | (code << shift));
+  };
+  for (std::size_t i = 0; i < units.size();) {
+    // ASCII units stand in the plain name too: a run of 2 to 129 is copied from there.
+    std::size_t run = 0;
+    while (run < 129 && i + run < units.size() && units[i + run] < 0x80) ++run;
+    if (run >= 2) {
+      put_code(3);
+      out += static_cast<char>(run - 2);
+      i += run;
+      continue;
+    }
+    const unsigned unit = units[i++];
+    const unsigned high = unit >> 8;
+    if (high == 0 || high == shared) {
+      put_code(high == 0 ? 0 : 1);
+      out += static_cast<char>(unit & 0xff);
+    } else {
+      put_code(2);
+      put16(out, unit);
+    }
+  }
+  return out;
+}
+
+// The name field of a RAR4 file header.
+struct Rar4Name {
+  std::string field;
+  bool unicode;  // the field holds a plain name, a zero byte and the packed form
+};
+
+Rar4Name rar4_name(const std::string& name) {
+  const std::optional<std::u16string> units = utf16_of(name);
+  // Bytes that are not UTF-8 stay as they are, as in an archive with a local character set.
+  // A zero byte in the name would end the plain part early.
+  if (!units || name.find('\0') != std::string::npos) return {name, false};
+  // Any character beyond ASCII takes fewer units than bytes.
+  if (units->size() == name.size()) return {name, false};
+  // One byte for each unit: the packed form refers to the plain name by position.
+  std::string field;
+  for (const char16_t unit : *units) field += unit < 0x80 ? static_cast<char>(unit) : '_';
+  field += '\0';
+  field += rar4_packed_name(*units);
+  return {field, true};
 }
 
 std::string rar4_volume(const std::vector<Piece>& pieces, const RarLayout& layout, bool first,
@@ -66,6 +176,8 @@
     if (p.split_before) flags |= 0x01;
     if (p.split_after) flags |= 0x02;
     if (item.encrypted) flags |= 0x04;
+    const Rar4Name name = rar4_name(item.name);
+    if (name.unicode) flags |= 0x0200;
     // The solid flag on a stored file would ask libarchive for a window it has not got.
     std::uint32_t mode = 0100644;
     if (item.type == RarItem::Type::directory) {
@@ -83,9 +195,9 @@
     put32(body, (40u << 25) | (1u << 21) | (1u << 16));  // 2020-01-01 as a DOS time
     body += '\x14';                                      // version 2.0 to unpack
     body += '\x30';                                      // stored
-    put16(body, static_cast<unsigned>(item.name.size()));
+    put16(body, static_cast<unsigned>(name.field.size()));
     put32(body, mode);
-    body += item.name;
+    body += name.field;
     out += rar4_block(0x74, flags, body);
     out += data;
   }
@@ -185,6 +297,8 @@
 
 }  // namespace
 
+// Names are taken as UTF-8. RAR4 gets a flagged Unicode form of those beyond ASCII, and the
+// bare bytes of those that are not valid UTF-8; see rar4_name().
 std::vector<std::string> make_rar(const std::vector<RarItem>& items, const RarLayout& layout) {
   // Deal the items' bytes out over volumes of volume_data bytes each.
   std::vector<std::vector<Piece>> volumes(1);
